A status bar panel cuts a message that is wider than the panel at its edge, often in the middle of a character. Nothing shows that text is missing, and the user can read the rest only by widening the window. A cut message should end in an ellipsis, and resting the pointer on that panel should show the whole message literally, in place of any tool tip the status bar has. Messages that fit should look as they do now, blanks at the end of a line should not count as cut text, and a long message must still not widen the window.

The loop in `AddStatusBar` makes each panel a plain `QLabel` with `Qt::PlainText`, a sunken frame and a horizontal size policy of `QSizePolicy::Ignored`. The comment there gives the reason for the policy: a panel shares out the window's width, and a long status message is cut at the panel's end instead of moving every frame above it. I want to keep that decision. The drawback is that the cut is silent, because `QLabel` has no elision of its own and simply stops drawing at the edge of its rectangle.

A concrete case shows the problem. Suppose a font in which every character is 8 pixels wide and a panel whose contents rectangle is 104 pixels wide. A framed `QLabel` with the default indent starts its text half an "x" in, so 100 pixels remain. The message "COM3 opened at 115200 baud" has 26 characters and needs 208 pixels. Today the panel shows "COM3 opened " and the left half of an "a". The user cannot tell a short message from a truncated one, and the baud rate is out of reach.

The simplest idea is to store a shortened string in the label, but that is wrong here. The panels are handed out through `bound.panels`, and the code that shows the model on the widgets probably calls `setText` on them directly. `setText` is not virtual, so a subclass cannot intercept it, and a shortened `text()` would have to be recomputed at each resize from a message kept elsewhere. It would also change what anyone reading the label gets back. So `text()` must stay the full message, and only the painting may differ.

That leads to a small `QLabel` subclass in the anonymous namespace, `StatusPanel`, that overrides `paintEvent` and `event`. `BoundControl` stores the panels as `QLabel*`, so the table needs no change, and neither does `BuildWidgets`, which the window's view calls. The text format, the frame and the size policy move into the constructor, since all three describe what a panel is. The loop then only creates the panel, gives it its stretch and records it.

When the shortened text equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a message that fits is drawn by the same code as today. Only a cut message takes the new path, which draws the frame with `drawFrame` and the text with the style's `drawItemText`, using the label's own palette, enabled state and alignment. If an application style sheet colours these labels, that colour may not reach the new path through `palette()`, so I still have to check whether one does.

The available width has to agree with `QLabel`'s own, otherwise a message could be shortened although it fits, or clipped although it counts as fitting. `TextArea` therefore takes `contentsRect()` and indents it by half the advance of "x", which is what `QLabel` does for a framed label with default margin and indent. The indent belongs on the leading side, so `QStyle::visualRect` mirrors the rectangle for a right-to-left layout, and `QStyle::visualAlignment` does the same for the alignment.

With the same numbers, `elidedText` gets 100 pixels. If the ellipsis is also 8 pixels wide, 92 remain for the message, which is room for 11 whole characters. The panel then shows "COM3 opened…", and the tool tip carries all 26 characters. In a panel too narrow even for the ellipsis, `elidedText` gives an empty string. That still differs from the message, so the panel counts as cut and the tool tip still works.

Blanks at the end of a message need separate care. Window tables in this program space captions with runs of blanks, so a panel text padded at its end is plausible. "Ready" followed by ten blanks takes 120 pixels in the example font, and a bare `elidedText` call would put an ellipsis after a word that is completely visible. `Shorten` therefore measures the line without its trailing blanks. Here that is 40 pixels, which fits, so it returns the line untouched and the panel is painted as before.

A panel text may also contain line breaks, which a plain-text `QLabel` draws as separate lines. `elidedText` works on a single line, so `ShownText` splits the message at the line breaks, shortens each line on its own and joins them again. A short first line then stays whole while a long second one gets its ellipsis. This covers width only. I leave height alone, because the vertical policy is still `Preferred` and the label's size hint is not overridden.

For reading the full message I answer `QEvent::ToolTip` rather than call `setToolTip`. The answer is worked out when the pointer rests on the panel, so it always matches the current width and the current message, with nothing to keep in step after a resize or a new text. If the panel is not cut, the event goes to `QLabel::event`, and a tool tip set on the status bar appears as it does today.

There is one deliberate difference in behaviour. A status bar control can have a tool tip of its own, and over a cut panel the message now takes its place. I prefer that order because the message is otherwise unreadable there, while the bar's tool tip can still be seen over any panel whose text fits. Joining the two in one tip would leave the user guessing which part is the message.

`QToolTip` guesses whether a string is rich text, so a message containing something like "<b>" could be interpreted as markup, although the panel itself is plain text. I escape the message and wrap it in a paragraph with `white-space: pre-wrap`. The characters then appear literally, line breaks and runs of blanks survive, and because the tip is rich text, Qt wraps a very long message instead of stretching it across the screen.

An open tool tip is a snapshot. If the program writes a new message while the tip is up, the tip keeps the old text until the pointer leaves the panel or the tip times out. Closing it earlier would need a hook into `setText`, which does not exist, or a side effect inside `paintEvent`, which I do not want. The panel itself repaints at once, so the current state is always on screen.

A test should build a window with a status bar, fix the panel's width, and check that `text()` still returns the whole message after a long one is set. It should then send a `QHelpEvent` of type `ToolTip` to the panel and expect `QToolTip::text()` to contain the escaped message. The counterparts are a short message and one padded with trailing blanks, where the event must not produce the message as a tip. It is also worth checking that the window's size hint does not grow with the message, since the size policy now lives in the constructor.

@@ -2,20 +2,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -36,6 +43,76 @@
  public:
   using QLineEdit::QLineEdit;
   QSize sizeHint() const override { return {minimumWidth(), QLineEdit::sizeHint().height()}; }
+};
+
+// A sunken panel of the status bar. A message wider than the panel ends in an ellipsis, and
+// the panel's tool tip then shows the whole of it. text() is always the whole message: only
+// the painting is shortened, so a new text or a new width needs no bookkeeping.
+class StatusPanel final : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A panel shares out the window's width and never widens the window: a long status
+    // message is shortened to the panel instead of moving every frame above it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  // Over a cut message the message itself is the tool tip; otherwise the status bar's own
+  // tool tip, if it has one, shows as over any other part of the bar.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeMessageTip(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, TextArea(), static_cast<int>(align), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // Where QLabel itself puts the text of a framed label: half an "x" in from the frame.
+  QRect TextArea() const {
+    const QRect inside = contentsRect();
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+  }
+
+  // The message as the panel has room for it, each line on its own; equal to text() when
+  // nothing is cut.
+  QString ShownText() const {
+    const int width = TextArea().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = Shorten(line, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Blanks at the end of a line need no room: losing them cuts nothing.
+  QString Shorten(const QString& line, int width) const {
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    const QString words = line.left(end);
+    const QString shown = fontMetrics().elidedText(words, Qt::ElideRight, width);
+    return shown == words ? line : shown;
+  }
+
+  // As rich text, so that a long message wraps; escaped, so that it reads literally.
+  QString WholeMessageTip() const {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text().toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
 };
 
 class Builder {
@@ -199,12 +276,7 @@
     auto* bar = new QStatusBar(ContainerWidget(control));
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < ui::kStatusPanelCount; ++i) {
-      auto* panel = new QLabel(bar);
-      panel->setTextFormat(Qt::PlainText);
-      panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      // A panel shares out the window's width and never widens the window: a long status
-      // message is cut at the panel's end instead of moving every frame above it.
-      panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      auto* panel = new StatusPanel(bar);
       bar->addWidget(panel, i == 0 ? 3 : 1);
       bound.panels[i] = panel;
     }
